Unplugging the simulated scanner while a label is going out in two pieces does not cut the label off. vanish first waits until the client has read the first piece, or 10 seconds have passed, then waits out the gap and sends the rest before the line hangs up. A client's handling of a label broken off by a disconnect therefore cannot be tested, and destroying the scanner stalls the same way. vanish and destruction should hang up promptly and drop a rest that is not yet sent. pieces() should report the rest as sent only when it went out whole.

The scanner's line is supposed to hang up when vanish is called, the way a pulled cable would. Today vanish opens with joinPiece, and joinPiece waits for the background thread that scanInPieces started. That thread has one way to finish: it waits for the reader, sleeps for gapMs, sends the rest and records the time. So the unplugging always happens after the label is complete on the scanner's side, which is the opposite of what an unplugged scanner does.

Take scanInPieces("009610E0000000101", 7, 500). The first piece is "009610E" and the rest is the ten characters "0000000101". Suppose the client reads the first piece at once and the test calls vanish 100 ms later. Under the present code vanish blocks for roughly the remaining 400 ms, the ten characters are written to the line, restSent is set, and only then are the descriptors closed. What I want is that vanish closes the line at that moment, that "0000000101" is never written, and that restSent stays empty.

The second case is a client that never reads. The thread looks every millisecond until 10 s have passed, then sleeps the 500 ms gap, so vanish takes about 10.5 s for the same call. The destructor has the same cost, because it joins the piece thread before it calls vanish. A test that fails early and leaves its scope with a piece pending pays that time for nothing. With the new behaviour both should take about one look, that is, around a millisecond plus scheduling delay.

The thread needs a way to learn that the scanner is gone. A stop flag with a condition variable would be the textbook answer, but it means new members in the class, and the state I need already exists. master_ is -1 exactly when there is no line, and m_ is already shared between the thread and its owner. If vanish sets master_ and slave_ to -1 while holding m_, and the thread checks master_ under m_ before each use, the descriptors themselves carry the signal and the class stays as it is.

Simply closing the descriptors earlier, without that agreement, would be wrong. The thread reads master_ and slave_ while it runs, so changing them without a lock is a data race. There is also the danger that a closed descriptor number is reused by another open in the process, in which case the thread would write label characters into something unrelated. Holding m_ across both the check and the use rules this out: either the thread finishes its ioctl or write before vanish takes the descriptors, or it finds -1 and stops.

This decides the locking inside the thread. Each look takes m_, returns if master_ is negative, leaves the loop if waiting() finds nothing unread, and otherwise moves firstInLine to the time of the look. waiting() and send must not lock m_ themselves, because the mutex is not recursive and the thread calls them while it holds it. I want that stated in a comment at send, since someone could easily add a lock there later and cause a deadlock. Holding m_ during the write is acceptable because the master side is opened non-blocking, so pieces() is held up only briefly.

The gap needs the same treatment. One sleep for the whole of gapMs cannot notice anything, so with a gap of 500 the thread would still hold vanish for up to half a second after the first piece was read. I replace it with a deadline, due, and sleep in steps of at most kLookEvery, checking master_ before each step. The last step is shortened to the time that is left, so the rest is still sent no earlier than gapMs after the reader took the first piece. A gap of 0 skips the loop entirely, which matches a sleep of zero today.

In vanish itself, the order matters. The descriptors are taken under m_, closed straight away so the hang-up does not wait for the thread, and then the thread is joined. The join has to stay inside vanish, because comeBack calls start, which assigns a fresh master_. If the old thread were still alive at that point, it would see a valid descriptor again and send the old label's rest into the new line. Once the join is done, start can go on assigning the members without a lock.

A second call to vanish still closes nothing, because std::exchange has left both members at -1 and the local copies are then negative. That also lets the destructor consist of vanish alone: it stops the thread, closes whatever is open and joins. Calling joinPiece first there would bring back the whole delay, so that call has to go.

The recording of restSent also needs correcting. At present the thread ignores what send returns and sets restSent regardless, so a write that fails or stops partway is reported as a sent rest. Now that a rest can be dropped on purpose, the field has to mean what it says. I set it only if the line is still there and send returned true. A caller that loops until restSent has a value should know that after a vanish in mid-label the value never arrives.

scan and scanInPieces keep joining the earlier thread in full. A second label scanned after the first should follow the first one's rest, not cut it off, and callers that send pieces and then scan further labels probably rely on that order. The test that uses scanInPieces with a split of 7 and a gap of 10 and then reads pieces() gets the same sequence as before, since nothing vanishes in between.

A test should pin down three things. With a long gap, wait until waiting() is 0, call vanish, and check that it returns well before the gap is over and that restSent is empty. With no reader at all, check that vanish returns far sooner than 10 s. After comeBack, check that a newly opened client receives a fresh label from scan with none of the old rest in front of it. The time limits should be generous, because a busy machine can stretch a one-millisecond sleep considerably.

@@ -1,22 +1,26 @@
 /*
  * Acts as a QR scanner on a raw pseudo-terminal: start opens it, and labels are written to the
  * master side for a client reading the slave. scanInPieces sends the first part at once and the
- * rest from a background thread, which records times under m_ for pieces(). scan, scanInPieces and
- * vanish each first join any earlier piece thread, so at most one runs at a time.
+ * rest from a background thread, which records times under m_ for pieces(). scan and scanInPieces
+ * first join any earlier piece thread, so at most one runs at a time; vanish cuts it short and
+ * drops a rest not yet sent. For that, vanish takes master_ and slave_ away under m_, and the piece
+ * thread uses them only under m_, after a look that they are still there.
  */
 #include "sensorsim/board_kit_qr.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "sensorsim/pty.h"
 
 namespace sensorsim {
 
 QrScanner::~QrScanner() {
-    joinPiece();
+    // Ends a piece thread too, without waiting for a reader or for the gap.
     vanish();
 }
 
@@ -33,6 +37,7 @@
 }
 
 bool QrScanner::send(const std::string& bytes) const {
+    // Takes no lock of its own, nor does waiting(): the piece thread calls both with m_ held.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -57,7 +62,8 @@
     if (master_ < 0 || !send(label.substr(0, split))) return false;
     {
         const std::lock_guard hold(m_);
-        // Clearing restSent marks the rest as not yet sent for this label.
+        // Clearing restSent marks the rest as not yet sent for this label; it stays empty unless
+        // the whole rest goes out.
         pieces_ = {sending, std::nullopt};
     }
     const std::string rest = label.substr(split);
@@ -71,19 +77,32 @@
         for (;;) {
             const auto look = std::chrono::steady_clock::now();
             // Polls every 1 ms while bytes wait for the reader, moving firstInLine forward; stops
-            // once the reader has taken them, or after 10 s.
-            if (look >= giveUp || waiting() <= 0) break;
+            // once the reader has taken them, or after 10 s. A scanner that has vanished sends
+            // nothing more, so the thread ends there.
+            if (look >= giveUp) break;
             {
                 const std::lock_guard hold(m_);
+                if (master_ < 0) return;
+                if (waiting() <= 0) break;
                 pieces_.firstInLine = look;
             }
             std::this_thread::sleep_for(kLookEvery);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        send(rest);
-        const auto sent = std::chrono::steady_clock::now();
+        // The gap is slept in short steps, so that vanish need not wait for the whole of it.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(gapMs);
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due) break;
+            {
+                const std::lock_guard hold(m_);
+                if (master_ < 0) return;
+            }
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(kLookEvery, due - now));
+        }
+        // Held over the look and the write, so the line cannot be closed between them.
         const std::lock_guard hold(m_);
-        pieces_.restSent = sent;
+        if (master_ >= 0 && send(rest)) pieces_.restSent = std::chrono::steady_clock::now();
     });
     return true;
 }
@@ -104,11 +123,20 @@
 }
 
 void QrScanner::vanish() {
+    int master = -1;
+    int slave = -1;
+    {
+        // Both set to -1 so start opens a new terminal and a second vanish closes nothing; under
+        // m_, so a piece thread is done with them and finds them gone at its next look.
+        const std::lock_guard hold(m_);
+        master = std::exchange(master_, -1);
+        slave = std::exchange(slave_, -1);
+    }
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    // Joined before returning: a thread that outlived this would send its rest into the line that
+    // comeBack opens.
     joinPiece();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    // Both set to -1 so start opens a new terminal and a second vanish closes nothing.
-    master_ = slave_ = -1;
 }
 
 }  // namespace sensorsim
